The settings dialog cannot be worked from the keyboard. Its message loop only translates and dispatches, so Tab, Enter and Escape do nothing, and the painted buttons and the link react to the mouse alone.

Let Tab and Shift+Tab walk through the buttons, list, bar and link, with a visible ring around the painted one in use. Arrow keys should move within the order, size and kind groups. Space or Enter presses the ringed control; otherwise Enter means OK. Escape closes without saving. Coming back to the dialog should return the focus to the list or bar that had it.

The modal loop in run_modal() takes a message, passes it to TranslateMessage and DispatchMessageW, and looks at nothing in between. A key therefore goes straight to whichever window has the focus. If that is the dialog window itself, window_proc forwards it to handle(), and probably nothing there acts on it, because the host is built around mouse presses that are hit-tested against the form. A user without a mouse cannot get at the choices or confirm them.

The obvious remedy is IsDialogMessageW, but it does not fit this window. It moves between child windows, and only the list and the bar are child windows here. The order, size and kind buttons, the push buttons and the link are painted on the client area, so IsDialogMessageW would step past them and would know no default or cancel button. The walk has to be over ControlId values, with the two native controls as stops among the painted ones.

I also consider making an invisible child window for each painted control. That would give real Win32 focus per button, but those windows would sit over the painted area, take the mouse away from the form's hit test, and need moving at each scale change. A list of stops plus one remembered position is much less machinery.

The position is split in two. When the list or the bar has the Win32 focus, that fact is the position, because a mouse click can put the focus there without going through my code. Otherwise the dialog window holds the focus and a remembered ControlId says which painted control the keys go to. current_stop() asks GetFocus first and falls back on the remembered value.

I keep the remembered control as a window property, and the scale next to it. The window procedure and the loop both need them, both have the window handle, and this leaves the host's class declaration as it is. The control is stored as its number plus 1, because GetPropW answers null for a missing property and Pic_C has the value 0. apply_scale() stores the factor as soon as scale_ changes, so the ring follows a new scale. Both properties are removed on WM_NCDESTROY, since a window should not be destroyed with properties still attached.

Take a freshly opened dialog and three presses of Tab. Today all three go through DispatchMessageW and the user sees no change. With the new lines nothing is remembered at first, so the walk starts at -1 and the presses land on lbl_Rdm_Seq_0, lbl_Rdm_Seq_1 and lbl_Size_0. Shift+Tab on a fresh dialog starts from 18, the number of stops, and lands on index 17, which is lbl_URL. From index 0 a step of -1 gives (0 - 1 + 18) % 18, again 17, so the walk wraps without a special case. Controls whose state says they are not visible are skipped.

Pressing a painted control means calling the form's mouse_down and then mouse_up with its id. Tolvi_P takes both from the back end, and the form's table says that choice and toggle buttons act on press while push buttons act on release. Sending the pair therefore covers both kinds, and the keyboard takes the same path through the form as a click. For Escape I call close_box(), which unloads without saving and lets the modal display return.

Enter needs a rule for the case where no painted control is current. With the list or bar focused, or before any Tab, it presses lbl_OK, which is the usual default-button behaviour. With the ring on lbl_Color_B it opens the colour chooser instead. Space is handled for painted controls alone and otherwise passes through, so the list still receives it. The arrow keys follow the same idea: on a grouped button they move inside that group, and elsewhere they are left to the focused window. From lbl_Size_3, Right goes to lbl_Size_0 and does not choose it; Space does that.

Auto-repeat matters more than it first seems. If the owner's button is pressed with Enter and the key is still held when the dialog appears, repeated WM_KEYDOWN messages arrive here. Acting on them would save and close the dialog at once. KF_REPEAT in the high word of lParam marks such messages, so Space, Enter and Escape ignore them, while Tab may repeat because walking on is harmless. Keys with Ctrl held are not interpreted at all.

The ring is drawn after handle() has finished WM_PAINT. DrawFocusRect is the familiar call, but it inverts pixels. When a paint covers only part of the window, a second call would erase the part of the ring outside that region. FrameRect with the highlight brush gives the same result however often it runs. The ring lies inside the control's own rectangle, so invalidating that rectangle removes it, and it is one frame thick per unit of scale: at factor 2 a 95 x 20 button gets a ring 2 pixels thick around 190 x 40 pixels.

The ring shows only while the dialog window itself has the focus. If the user tabs to a button and then clicks the list, WM_KILLFOCUS invalidates the ring's area and the next paint finds GetFocus returning the list, so no ring is drawn. Before the first Tab nothing is remembered and the dialog looks as it does now.

Switching to another program needs care too. On return, DefWindowProcW normally gives the focus to the top-level window, so a list that was being walked with the arrows stops reacting to them. On WM_ACTIVATE with WA_INACTIVE I record the current stop, while GetFocus still names the child. On WM_SETFOCUS the window procedure hands the focus on to the list or bar if that is the recorded stop. focus_stop() must store the new stop before it calls SetFocus, because otherwise this handing on would send a Tab away from the list straight back to it.

One limit remains. The keys are interpreted in the loop of run_modal(), so a key that arrives while a handler is pumping messages through yield() is dispatched as before. I accept that, because interpreting it there would let Enter or Escape end the dialog in the middle of a running handler. Messages for windows other than the dialog and its children are not touched either.

A test should post WM_KEYDOWN messages before or during run_modal(). The cases worth pinning down are Escape ending the loop without saving, Tab followed by Space choosing order 0, Enter with nothing ringed acting as OK, and an Enter with the repeat bit set doing nothing. Shift+Tab from a fresh dialog should land on the link and from the first button wrap to it. A further case focuses the list, deactivates and reactivates the window, and expects GetFocus to return the list.

@@ -5,9 +5,18 @@
  * overridden methods here. Control positions stay in design units and are multiplied by scale_ on
  * their way to Windows, so a new scale only needs apply_scale() again. The child controls have to
  * exist before apply_scale() first runs.
+ *
+ * The keyboard is served here too. The modal loop offers each message to handle_key(), which walks
+ * through the controls, painted and native alike, and presses the painted ones through the form.
+ * The window procedure draws the ring around the painted control in use and hands the focus back to
+ * the list or the bar when the dialog is activated again.
  */
 #include "backends/win32/dialog_host_win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "backends/win32/decoder_process.h"
@@ -30,6 +39,172 @@
 constexpr int kListId = 1;
 constexpr int kBarId = 2;
 
+// What the keyboard needs to know of a dialog window, kept on the window as properties: the control
+// the keys go to (its ControlId plus 1, as a missing property reads as 0) and the scale.
+constexpr const wchar_t* kStopProperty = L"Tolvi_Stop";
+constexpr const wchar_t* kScaleProperty = L"Tolvi_Scale";
+
+// The controls in the order Tab visits them.
+constexpr ControlId kTabStops[] = {
+    ControlId::lbl_Rdm_Seq_0, ControlId::lbl_Rdm_Seq_1, ControlId::lbl_Size_0,
+    ControlId::lbl_Size_1,    ControlId::lbl_Size_2,    ControlId::lbl_Size_3,
+    ControlId::List_1,        ControlId::lbl_Kind_0,    ControlId::lbl_Kind_1,
+    ControlId::lbl_Kind_2,    ControlId::lbl_Kind_3,    ControlId::lbl_Folder,
+    ControlId::lbl_Clear,     ControlId::lbl_Color_B,   ControlId::HS,
+    ControlId::lbl_OK,        ControlId::lbl_Can,       ControlId::lbl_URL};
+
+void set_number(HWND window, const wchar_t* property, int value) {
+  SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+int number(HWND window, const wchar_t* property) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+}
+
+// The child window that realises `id`; null for a painted control.
+HWND native_child(HWND window, ControlId id) {
+  if (id == ControlId::List_1) return GetDlgItem(window, kListId);
+  if (id == ControlId::HS) return GetDlgItem(window, kBarId);
+  return nullptr;
+}
+
+void mark_stop(HWND window, ControlId id) {
+  set_number(window, kStopProperty, static_cast<int>(id) + 1);
+}
+
+std::optional<ControlId> marked_stop(HWND window) {
+  const int stored = number(window, kStopProperty);
+  if (stored == 0) return std::nullopt;
+  return static_cast<ControlId>(stored - 1);
+}
+
+// The control the keys go to now. A click can focus the list or the bar without marking it, so the
+// real focus is asked first.
+std::optional<ControlId> current_stop(HWND window) {
+  const HWND focus = GetFocus();
+  for (ControlId id : {ControlId::List_1, ControlId::HS}) {
+    if (focus && focus == native_child(window, id)) return id;
+  }
+  return marked_stop(window);
+}
+
+// The ring's place in client pixels; nothing when no painted control is marked. It lies inside the
+// control's own rectangle, so drawing the control again also removes the ring.
+std::optional<RECT> ring_area(const Win32DialogHost& host) {
+  const std::optional<ControlId> stop = marked_stop(host.window());
+  if (!stop || native_child(host.window(), *stop)) return std::nullopt;
+  const FormHost::ControlState& shown = host.state(*stop);
+  if (!shown.visible) return std::nullopt;
+  const int scale = number(host.window(), kScaleProperty);
+  const Rect& r = shown.rect;
+  return RECT{r.left * scale, r.top * scale, (r.left + r.width) * scale,
+              (r.top + r.height) * scale};
+}
+
+void invalidate_ring(const Win32DialogHost& host) {
+  const std::optional<RECT> ring = ring_area(host);
+  if (ring) InvalidateRect(host.window(), &*ring, FALSE);
+}
+
+// Runs after every paint, which may have covered only a part of the ring. FrameRect gives the same
+// pixels however often it runs, where DrawFocusRect would erase what it had drawn before.
+void draw_ring(const Win32DialogHost& host) {
+  const HWND window = host.window();
+  if (GetFocus() != window) return;
+  std::optional<RECT> ring = ring_area(host);
+  if (!ring) return;
+  HDC dc = GetDC(window);
+  const int thickness = number(window, kScaleProperty);
+  for (int k = 0; k < thickness; ++k) {
+    FrameRect(dc, &*ring, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&*ring, -1, -1);
+  }
+  ReleaseDC(window, dc);
+}
+
+void focus_stop(const Win32DialogHost& host, ControlId id) {
+  const HWND window = host.window();
+  invalidate_ring(host);
+  // Marked before the focus moves: window_proc passes the focus on to a marked list or bar.
+  mark_stop(window, id);
+  const HWND native = native_child(window, id);
+  SetFocus(native ? native : window);
+  invalidate_ring(host);
+}
+
+// The visible control `step` (1 or -1) further in `stops`, going round at the ends. Without a
+// place to start from, it is the first one forwards and the last one backwards.
+std::optional<ControlId> next_visible(const Win32DialogHost& host,
+                                      std::span<const ControlId> stops,
+                                      std::optional<ControlId> from, int step) {
+  const int count = static_cast<int>(stops.size());
+  int at = step > 0 ? -1 : count;
+  if (from) {
+    const auto found = std::find(stops.begin(), stops.end(), *from);
+    if (found != stops.end()) at = static_cast<int>(found - stops.begin());
+  }
+  for (int k = 0; k < count; ++k) {
+    at = (at + step + count) % count;
+    const ControlId id = stops[static_cast<std::size_t>(at)];
+    if (host.state(id).visible) return id;
+  }
+  return std::nullopt;
+}
+
+// Moves within the group of buttons that `id` belongs to; false when it belongs to none.
+bool step_in_group(const Win32DialogHost& host, ControlId id, int step) {
+  const std::span<const ControlId> groups[] = {kOrderButtons, kSizeButtons, kKindButtons};
+  for (const std::span<const ControlId>& group : groups) {
+    if (std::find(group.begin(), group.end(), id) == group.end()) continue;
+    if (const auto next = next_visible(host, group, id, step)) focus_stop(host, *next);
+    return true;
+  }
+  return false;
+}
+
+// Some buttons act on the press and others on the release, so the form gets both, as from a click.
+void press(const Win32DialogHost& host, ControlId id) {
+  host.form()->mouse_down(id);
+  host.form()->mouse_up(id);
+}
+
+// Acts on a key meant for the dialog; false leaves the message to its window.
+bool handle_key(const Win32DialogHost& host, const MSG& msg) {
+  const HWND window = host.window();
+  if (msg.message != WM_KEYDOWN || !host.form()) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const std::optional<ControlId> current = current_stop(window);
+  const bool painted = current && !native_child(window, *current);
+  // An Enter still held from opening the dialog arrives here as a repeat and must not close it.
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  switch (msg.wParam) {
+    case VK_TAB: {
+      const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+      if (const auto next = next_visible(host, kTabStops, current, step)) focus_stop(host, *next);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+      return painted && step_in_group(host, *current, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return painted && step_in_group(host, *current, 1);
+    case VK_SPACE:
+      if (!painted) return false;
+      if (!repeated) press(host, *current);
+      return true;
+    case VK_RETURN:
+      if (!repeated) press(host, painted ? *current : ControlId::lbl_OK);
+      return true;
+    case VK_ESCAPE:
+      if (!repeated) host.form()->close_box();
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -39,7 +214,27 @@
   // While CreateWindowExW is still running, window_ is null, so the creation messages take the
   // default path and never reach a half-built host.
   if (!host || !host->window()) return DefWindowProcW(window, message, wparam, lparam);
-  return host->handle(message, wparam, lparam);
+  if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+    // The focus is still where the user left it; it is noted for the next activation.
+    if (const auto stop = current_stop(window)) mark_stop(window, *stop);
+  }
+  if (message == WM_SETFOCUS) {
+    // Activation focuses the dialog itself; a list or bar in use gets the focus back.
+    const std::optional<ControlId> stop = marked_stop(window);
+    const HWND native = stop ? native_child(window, *stop) : nullptr;
+    if (native) {
+      SetFocus(native);
+      return 0;
+    }
+  }
+  const LRESULT result = host->handle(message, wparam, lparam);
+  if (message == WM_PAINT) draw_ring(*host);
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) invalidate_ring(*host);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kStopProperty);
+    RemovePropW(window, kScaleProperty);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +288,7 @@
 // rebuilt from design-unit values, so repeated changes add up no rounding error.
 void Win32DialogHost::apply_scale(int scale) {
   scale_ = scale;
+  set_number(window_, kScaleProperty, scale_);  // for the ring around the control in use
   for (HFONT f : {font_, link_font_}) {
     if (f) DeleteObject(f);
   }
@@ -182,6 +378,8 @@
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (!unloaded_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Before the translation, so that a key used here leaves no WM_CHAR behind.
+    if (handle_key(*this, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
